In the table description code, each column that the catalog queries select is written twice: once in the statement text and once in a separate list of target fields, matched only by position. The physical query repeats its columns in another such pair. If a column is moved, added or dropped on one side alone, values land in the wrong fields without any compile-time complaint. The select lists and the reading of their rows should follow from one description of the columns. The statements sent and the descriptions callers receive must stay exactly as they are.

The select lists live in three macros: `UI_RELHELP_COMMON`, `UI_RELHELP_REST` and `UI_RELHELP_PHYSICAL`. The fields that receive the columns live in `description_targets` and `physical_targets`, far below them. `ZRgetdomio` takes the next column of the current row, so the only link between a column and its field is that both stand at the same place in two separate lists. The comments admit this and ask the reader to keep the lists in step.

The danger is a quiet mismatch. Suppose someone swaps `is_compressed` and `duplicate_rows` in `UI_RELHELP_COMMON` and forgets `description_targets`. For a table whose `is_compressed` is "N" and whose `duplicate_rows` is "D", the record then holds "D" in `is_compressed` and "N" in `duplicate_rows`. Both are one-letter texts, so every read succeeds and nothing reports the fault. With a single list, the same swap moves the column and its field together, and the record still holds "N" and "D" where they belong.

The extra columns make it worse. `key_is_compressed` is appended by hand to four of the seven first pieces, and the four version columns to a fifth that also names it. The `extra` tests in the two target functions must then agree with whichever pieces a level names. At an `extra` of 5 the physical query reads only `key_is_compressed` beyond `row_width`, and today it takes a comment to explain why that is right.

I want one table, `kColumns`, in which each entry carries the column's name, the field it goes into, whether `zrphysical_tables` has it as well, and the least `extra` at which it is read. One table can serve both queries because the eleven physical columns stand in the same relative order in the first query, with `row_width` after `overflow_pages`, and `key_is_compressed` follows all of them. Had the orders differed, I would have needed two tables or a change to the statement text.

A single predicate, `reads`, decides whether a column belongs to a query. It is used when the text is built and again when a row is read, so the two cannot disagree as long as both are given the same `extra`. For the first query it selects 27 columns at 0, 28 at 1 and 32 at 5. For the physical query it selects 11 at 0 and 12 at both 1 and 5, which is exactly what the present lists give.

The text has to stay identical character for character. The repeat queries keep their names and ids, such as 28795 with 111, and the server probably keeps what it prepared under those ids, so different text under an old id would be risky. The present text is regular enough to generate: "select ", the names joined by ", ", then " from zrtables where table_name=" or the same words with `zrphysical_tables`. For the oldest level the physical piece still starts with "select table_stats, table_indexes" and ends with "row_width from zrphysical_tables where table_name=".

I build that text at compile time. `write_select` walks the table once to measure the text and once to write it, and `kSelect` holds the result in static storage with its terminating null. The piece arrays therefore remain constant arrays of `const char *` with the same number of pieces, five for the owned queries and three for the resolved ones, and `RepeatQuery` is initialised as before. Building strings at run time would work too, but it would bring initialisation order and lifetime into tables that are plain constants today.

The other route I considered is a macro list expanded once into string literals and once into targets. It fits the macros already here, but it hides the types of the fields. With member pointers the compiler sees the real field, and overloads of `target_of` pick the read from its type: a character array gives a text, an `int32_t` an integer and an `int16_t` the small kind. That also removes the hand-written choice of `Target::Kind::small` for `table_reltcpri`, where a wrong kind would write four bytes into a two-byte field.

`expire_date` is the one column that does not go into the field of its own name. It arrives as seconds and is kept in `expiry_seconds`, an array parallel to `records`. A column table needs every target to be reachable from one object, so I put the seconds beside the description in a small `Record` that derives from `UI_REL_HELP`. The parallel array disappears, and so does the separate `dropped_expiry` for rows beyond the two that are stored.

Callers are unaffected by the derived type. `*description` still receives a pointer to a `UI_REL_HELP`, because the conversion from `Record` to its base is implicit, and the tools that call `ZRUIrel_help` only ever handle that base type. `expiry_text` keeps its parameters: it takes the description and the seconds, and only the place the seconds come from changes.

`read_row` takes the record, the catalog and the `extra`, and skips the columns that the query did not select. It must not skip anything else, because every selected column has to be fetched for the later ones to line up. The accumulation into `read` stays as it is, so a failed column still does not stop the rest of the row from being read. The two vectors that were built for every row are no longer needed, which is a small side benefit and not the reason for the work.

Level "00800" needs one extra step. Its physical query borrows the pieces of the resolved query, which stand for an `extra` of 1, while its rows are read with 5. The two agree today because none of the version columns comes from the physical catalog. I give that level its own pieces built for 5: the text is the same now, and if a version column is ever marked physical, its statement and its reading will change together.

Adding a column will then mean adding one entry in the right position, plus a field in `UI_REL_HELP` if there is none. The remaining duty is that a level's `extra` must match the number its pieces are built with, and I say so where `extra` is declared. A wrong field for a column name is still possible, but the two stand side by side on one line, where a reviewer will notice it.

The tests worth having are on the statements and the values. For each level, the text sent for both queries should be compared with the full present text, since that is what must not move. A row with a distinct value in every column should then come back with each value in the field of its name, including `table_reltcpri` at an `extra` of 5 and `key_is_compressed` overwritten by the physical row. The existing server tests, which call `ZRUIrel_help` with a null owner, should need no change.

@@ -5,10 +5,10 @@
 // date text by the server. Two descriptions are kept for the process and
 // overwritten by each call.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/run_time_calls.h"
 #include "catalog/catalog_statements.h"
@@ -28,57 +28,129 @@
 // read_descriptions goes on counting past them, so its result can be larger than these arrays.
 constexpr std::size_t kRecords = 2;
 
-// The columns are read by position, so their order here and in UI_RELHELP_REST must match
-// description_targets; a column moved in one place alone puts values into the wrong fields. The
-// text ends in a comma because UI_RELHELP_REST continues the same select list.
-#define UI_RELHELP_COMMON                                                                              \
-    "select table_name, table_owner, create_date, table_type, table_subtype, table_version, system_use, " \
-    "table_stats, table_indexes, is_readonly, num_rows, storage_structure, is_compressed, duplicate_rows, " \
-    "unique_rule, number_pages, overflow_pages, "
-#define UI_RELHELP_REST                                                                                   \
-    "table_integrities, table_permits, all_to_all, ret_to_all, row_width, is_journalled, multi_locations, " \
-    "view_base, location_name, expire_date"
-// physical_targets lists these eleven columns in the same order. Their values overwrite fields
+// What is kept of a row of the first query: the description, and its expire_date as it arrives, a
+// number of seconds from which expiry_text later makes the text field of that name.
+struct Record : UI_REL_HELP {
+    int32_t expiry_seconds;
+};
+
+struct Target;
+// The record's field that `member` points to, as the target of a read.
+template <auto member>
+Target into(Record &record);
+
+enum class Catalog { tables, physical };   // zrtables, zrphysical_tables
+
+// A column of the select lists and the field it is read into.
+struct Column {
+    const char *name;
+    Target (*target)(Record &record);
+    Catalog catalog;   // physical: zrphysical_tables has the column as well
+    int extra;         // the least LevelQueries::extra that reads it
+};
+
+// The columns are read by position. The select lists and read_row both follow this list, so a
+// column is moved, added or dropped here alone. The values of the physical query overwrite fields
 // that the first query has already filled in the same record.
-#define UI_RELHELP_PHYSICAL                                                                                \
-    "select table_stats, table_indexes, is_readonly, num_rows, storage_structure, is_compressed, "           \
-    "duplicate_rows, unique_rule, number_pages, overflow_pages, row_width"
+constexpr Column kColumns[] = {
+    {"table_name", into<&Record::table_name>, Catalog::tables, 0},
+    {"table_owner", into<&Record::table_owner>, Catalog::tables, 0},
+    {"create_date", into<&Record::create_date>, Catalog::tables, 0},
+    {"table_type", into<&Record::table_type>, Catalog::tables, 0},
+    {"table_subtype", into<&Record::table_subtype>, Catalog::tables, 0},
+    {"table_version", into<&Record::table_version>, Catalog::tables, 0},
+    {"system_use", into<&Record::system_use>, Catalog::tables, 0},
+    {"table_stats", into<&Record::table_stats>, Catalog::physical, 0},
+    {"table_indexes", into<&Record::table_indexes>, Catalog::physical, 0},
+    {"is_readonly", into<&Record::is_readonly>, Catalog::physical, 0},
+    {"num_rows", into<&Record::num_rows>, Catalog::physical, 0},
+    {"storage_structure", into<&Record::storage_structure>, Catalog::physical, 0},
+    {"is_compressed", into<&Record::is_compressed>, Catalog::physical, 0},
+    {"duplicate_rows", into<&Record::duplicate_rows>, Catalog::physical, 0},
+    {"unique_rule", into<&Record::unique_rule>, Catalog::physical, 0},
+    {"number_pages", into<&Record::number_pages>, Catalog::physical, 0},
+    {"overflow_pages", into<&Record::overflow_pages>, Catalog::physical, 0},
+    {"table_integrities", into<&Record::table_integrities>, Catalog::tables, 0},
+    {"table_permits", into<&Record::table_permits>, Catalog::tables, 0},
+    {"all_to_all", into<&Record::all_to_all>, Catalog::tables, 0},
+    {"ret_to_all", into<&Record::ret_to_all>, Catalog::tables, 0},
+    {"row_width", into<&Record::row_width>, Catalog::physical, 0},
+    {"is_journalled", into<&Record::is_journalled>, Catalog::tables, 0},
+    {"multi_locations", into<&Record::multi_locations>, Catalog::tables, 0},
+    {"view_base", into<&Record::view_base>, Catalog::tables, 0},
+    {"location_name", into<&Record::location_name>, Catalog::tables, 0},
+    {"expire_date", into<&Record::expiry_seconds>, Catalog::tables, 0},
+    {"key_is_compressed", into<&Record::key_is_compressed>, Catalog::physical, 1},
+    {"table_pagesize", into<&Record::table_pagesize>, Catalog::tables, 5},
+    {"table_relversion", into<&Record::table_relversion>, Catalog::tables, 5},
+    {"table_reltotwid", into<&Record::table_reltotwid>, Catalog::tables, 5},
+    {"table_reltcpri", into<&Record::table_reltcpri>, Catalog::tables, 5},
+};
+
+// Whether the query of a catalog at a level's `extra` selects the column.
+constexpr bool reads(const Column &column, Catalog catalog, int extra)
+{
+    return extra >= column.extra && (catalog == Catalog::tables || column.catalog == Catalog::physical);
+}
+
+// Writes a query's text up to its first value into `out` (null: only measures it); its length.
+constexpr std::size_t write_select(Catalog catalog, int extra, char *out)
+{
+    std::size_t length = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) {
+            if (out != nullptr)
+                out[length] = c;
+            ++length;
+        }
+    };
+    const char *before = "select ";
+    for (const Column &column : kColumns) {
+        if (!reads(column, catalog, extra))
+            continue;
+        append(before);
+        append(column.name);
+        before = ", ";
+    }
+    append(catalog == Catalog::tables ? " from zrtables where table_name="
+                                      : " from zrphysical_tables where table_name=");
+    return length;
+}
+
+template <Catalog catalog, int extra>
+constexpr auto select_text()
+{
+    // One byte more than the text, left at zero, is its terminating null.
+    std::array<char, write_select(catalog, extra, nullptr) + 1> text{};
+    write_select(catalog, extra, text.data());
+    return text;
+}
+template <Catalog catalog, int extra>
+constexpr auto kSelect = select_text<catalog, extra>();
 
 // The values go between the pieces, so there is one piece more than there are values: a table name
 // and three owners make four values and five pieces. The values passed by ZRUIrel_help must come
 // in this order.
-constexpr const char *kOwnedPieces[] = {
-    UI_RELHELP_COMMON UI_RELHELP_REST " from zrtables where table_name=", "and(table_owner=", "or table_owner=",
-    "or table_owner=", ")"};
-constexpr const char *kOwnedKeyPieces[] = {
-    UI_RELHELP_COMMON UI_RELHELP_REST ", key_is_compressed from zrtables where table_name=", "and(table_owner=",
-    "or table_owner=", "or table_owner=", ")"};
-constexpr const char *kResolvedPieces[] = {
-    UI_RELHELP_COMMON UI_RELHELP_REST ", key_is_compressed from zrtables where table_name=", "and table_owner=",
-    ""};
-// The five columns after expire_date are the ones an `extra` of 5 stands for, and
-// description_targets appends them in this order.
-constexpr const char *kVersionedPieces[] = {
-    UI_RELHELP_COMMON UI_RELHELP_REST ", key_is_compressed, table_pagesize, table_relversion, table_reltotwid, "
-                                      "table_reltcpri from zrtables where table_name=",
-    "and table_owner=", ""};
-constexpr const char *kPhysicalOwnedPieces[] = {UI_RELHELP_PHYSICAL " from zrphysical_tables where table_name=",
-                                                "and((table_owner=", ")or(table_owner=", ")or(table_owner=",
-                                                "))"};
-constexpr const char *kPhysicalOwnedKeyPieces[] = {
-    UI_RELHELP_PHYSICAL ", key_is_compressed from zrphysical_tables where table_name=", "and((table_owner=",
-    ")or(table_owner=", ")or(table_owner=", "))"};
-constexpr const char *kPhysicalResolvedPieces[] = {
-    UI_RELHELP_PHYSICAL ", key_is_compressed from zrphysical_tables where table_name=", "and table_owner=", ""};
+constexpr const char *kOwnedPieces[] = {kSelect<Catalog::tables, 0>.data(), "and(table_owner=",
+                                        "or table_owner=", "or table_owner=", ")"};
+constexpr const char *kOwnedKeyPieces[] = {kSelect<Catalog::tables, 1>.data(), "and(table_owner=",
+                                           "or table_owner=", "or table_owner=", ")"};
+constexpr const char *kResolvedPieces[] = {kSelect<Catalog::tables, 1>.data(), "and table_owner=", ""};
+constexpr const char *kVersionedPieces[] = {kSelect<Catalog::tables, 5>.data(), "and table_owner=", ""};
+constexpr const char *kPhysicalOwnedPieces[] = {kSelect<Catalog::physical, 0>.data(), "and((table_owner=",
+                                                ")or(table_owner=", ")or(table_owner=", "))"};
+constexpr const char *kPhysicalOwnedKeyPieces[] = {kSelect<Catalog::physical, 1>.data(), "and((table_owner=",
+                                                   ")or(table_owner=", ")or(table_owner=", "))"};
+constexpr const char *kPhysicalResolvedPieces[] = {kSelect<Catalog::physical, 1>.data(), "and table_owner=", ""};
+constexpr const char *kPhysicalVersionedPieces[] = {kSelect<Catalog::physical, 5>.data(), "and table_owner=", ""};
 
 // A level's query, its physical query, and how many columns past
 // expire_date (and past row_width) they read.
 struct LevelQueries {
     RepeatQuery query;
     RepeatQuery physical;
-    // Both target lists test this with `>=`, so 5 includes key_is_compressed. The physical query
-    // of that level selects just this one extra column and still matches physical_targets, which
-    // adds nothing more for 5.
+    // A column is read from its own `extra` upwards, so 5 includes key_is_compressed. The pieces
+    // of both queries must be built with the number given here.
     int extra;   // 0, 1 key_is_compressed, 5 with the page size and versions
 };
 
@@ -92,15 +164,12 @@
                              {"uirelhlp6", 28801, 22706, kPhysicalResolvedPieces},
                              1};
 const LevelQueries kLevel800{{"uirelhlp7", 28802, 7473, kVersionedPieces},
-                             {"uirelhlp8", 28803, 9072, kPhysicalResolvedPieces},
+                             {"uirelhlp8", 28803, 9072, kPhysicalVersionedPieces},
                              5};
 
 // Callers receive a pointer into this array, so a description holds only until the next
 // ZRUIrel_help call, and calls must not overlap.
-UI_REL_HELP records[kRecords];
-// Entry i belongs to records[i], whose expire_date later receives the text that expiry_text makes
-// from it.
-int32_t expiry_seconds[kRecords];
+Record records[kRecords];
 
 // One column read into a field of a record.
 struct Target {
@@ -111,21 +180,33 @@
 };
 
 template <std::size_t N>
-Target text(char (&field)[N])
+Target target_of(char (&field)[N])
 {
     // Taking the array by reference lets the size follow the field's declaration; a plain pointer
     // would not compile here.
     return {Target::Kind::text, field, static_cast<int32_t>(N)};
 }
-Target integer(int32_t &field) { return {Target::Kind::integer, &field, sizeof field}; }
-
-// Reads the current row's columns into the targets: false when one fails.
-bool read_row(std::span<const Target> targets)
+Target target_of(int32_t &field) { return {Target::Kind::integer, &field, sizeof field}; }
+Target target_of(int16_t &field) { return {Target::Kind::small, &field, sizeof field}; }
+
+// The field's type chooses the overload, and with it the kind of the read.
+template <auto member>
+Target into(Record &record)
+{
+    return target_of(record.*member);
+}
+
+// Reads the current row of a catalog's query at a level's `extra` into the record: false when a
+// column fails.
+bool read_row(Record &record, Catalog catalog, int extra)
 {
     // In the reads below this flag stands last in the `&&`, so a column is still read after an
     // earlier one failed. With the operands swapped, the rest of the row would go unread.
     bool read = true;
-    for (const Target &target : targets) {
+    for (const Column &column : kColumns) {
+        if (!reads(column, catalog, extra))
+            continue;
+        const Target target = column.target(record);
         switch (target.kind) {
         case Target::Kind::text: {
             auto *field = static_cast<char *>(target.field);
@@ -148,41 +229,6 @@
     return read && fe::catalog::error_number() == 0;
 }
 
-// The columns of the first query, in its order, into a record.
-std::vector<Target> description_targets(UI_REL_HELP &r, int32_t &expiry, int extra)
-{
-    // expire_date arrives as a number of seconds, so its target is `expiry` and not the record's
-    // text field of that name.
-    std::vector<Target> targets = {
-        text(r.table_name),        text(r.table_owner),     text(r.create_date),       text(r.table_type),
-        text(r.table_subtype),     text(r.table_version),   text(r.system_use),        text(r.table_stats),
-        text(r.table_indexes),     text(r.is_readonly),     integer(r.num_rows),       text(r.storage_structure),
-        text(r.is_compressed),     text(r.duplicate_rows),  text(r.unique_rule),       integer(r.number_pages),
-        integer(r.overflow_pages), text(r.table_integrities), text(r.table_permits),   text(r.all_to_all),
-        text(r.ret_to_all),        integer(r.row_width),    text(r.is_journalled),     text(r.multi_locations),
-        text(r.view_base),         text(r.location_name),   integer(expiry)};
-    if (extra >= 1)
-        targets.push_back(text(r.key_is_compressed));
-    if (extra >= 5) {
-        targets.push_back(integer(r.table_pagesize));
-        targets.push_back(integer(r.table_relversion));
-        targets.push_back(integer(r.table_reltotwid));
-        targets.push_back({Target::Kind::small, &r.table_reltcpri, sizeof r.table_reltcpri});
-    }
-    return targets;
-}
-
-std::vector<Target> physical_targets(UI_REL_HELP &r, int extra)
-{
-    std::vector<Target> targets = {text(r.table_stats),   text(r.table_indexes),     text(r.is_readonly),
-                                   integer(r.num_rows),   text(r.storage_structure), text(r.is_compressed),
-                                   text(r.duplicate_rows), text(r.unique_rule),      integer(r.number_pages),
-                                   integer(r.overflow_pages), integer(r.row_width)};
-    if (extra >= 1)
-        targets.push_back(text(r.key_is_compressed));
-    return targets;
-}
-
 // Runs the level's first query: the rows found (at most kRecords stored),
 // or -1 with the error in `error`.
 int32_t read_descriptions(const LevelQueries &level, std::initializer_list<const char *> values, bool blank_empty,
@@ -194,14 +240,12 @@
     int32_t rows = 0;
     // Rows past the second are read into this spare record, which lets them be counted without
     // touching the stored ones. Three good rows give a result of 3, with records 0 and 1 filled.
-    UI_REL_HELP dropped{};
-    int32_t dropped_expiry = 0;
+    Record dropped{};
     while (ZRnextget() != 0) {
         const bool kept = rows < static_cast<int32_t>(kRecords);
-        UI_REL_HELP &record = kept ? records[rows] : dropped;
-        int32_t &expiry = kept ? expiry_seconds[rows] : dropped_expiry;
+        Record &record = kept ? records[rows] : dropped;
         // A row that cannot be read is not counted, so the next row goes into the same slot.
-        if (!read_row(description_targets(record, expiry, level.extra)))
+        if (!read_row(record, Catalog::tables, level.extra))
             continue;
         // Trimming leaves nothing of a name made of blanks; one blank is put back so that it does
         // not come out empty.
@@ -230,7 +274,7 @@
     while (ZRnextget() != 0) {
         // The first test keeps rows past `stored` from being read at all, so no record is touched
         // that the description query did not fill. A row that fails leaves `row` where it is.
-        if (row < stored && read_row(physical_targets(records[row], level.extra)))
+        if (row < stored && read_row(records[row], Catalog::physical, level.extra))
             ++row;
     }
     ZRflush(nullptr, 0);
@@ -338,7 +382,7 @@
     else if (stored < 1)
         return 0;
     // The conversion takes up to three server queries, so it is done for the chosen record alone.
-    expiry_text(records[chosen], expiry_seconds[chosen]);
+    expiry_text(records[chosen], records[chosen].expiry_seconds);
     *description = &records[chosen];
     return 0;
 }
